A parameter's Size is meant to be its value's size in bytes when its type is text or bytes, and 0 otherwise. Today giving a parameter a value leaves Size alone, so it stays at 0 or keeps a number from an earlier value. Size should follow the value whenever one is given, directly, through a typed setter or from a field, and should be 0 after Clear. UTF-8 text types should count UTF-8 bytes, and other text UTF-16 bytes. Copying a parameter should still copy its Size unchanged. Code that reads Size could then rely on it.

TParam carries a Size, documented as the value's size in bytes where the type has one, meaning text and bytes, and 0 otherwise. SetValue does not honour that. It stores the value in FValue, sets FBound and returns, and FSize is untouched. Clear has the same gap, because it writes Null into FValue and sets FBound but leaves FSize as it was. The only place here that writes FSize is Assign, which copies whatever the source holds.

So Size is right only if a caller computes it and passes it to SetSize after every value. A fresh parameter starts at 0 and stays there however long its text is. Worse, a parameter that is used again keeps the number set for an earlier value, which looks plausible and is wrong. A zero at least hints that nobody filled it in.

The typed setters and AssignField all end in SetValue, so that is the natural place to measure. One assignment to FSize there covers each of them, and also the callers that pass a TVariant directly. Computing a size in SetAsString and SetAsBytes separately would miss those direct callers, and it would need matching resets in the number setters. Clear can then simply call SetValue with Null, which keeps the declared type, marks the parameter as bound as before, and brings the size to 0 by the same rule.

The other option is to compute the size when it is asked for. Size is an inline getter in the header that returns FSize, and SetSize lets a caller store its own number. Computing on demand would change the class's interface and make SetSize pointless. Measuring when the value arrives fits the stored member that is already there.

The measurement needs the declared type as well as the value. The field classes document ftString as UTF-8 in its buffer form and ftWideString as UTF-16, so one QString has two possible byte counts. I count UTF-8 bytes for ftString and ftFixedChar, and two bytes per QChar for text under the other sized types. The terminating zero of the buffer form does not belong to the value, so I leave it out.

A declared type without a size gives 0 whatever the value is. This matters because a parameter declared ftLargeint keeps that type when SetAsString is called and holds the text as given. Its type is still a number, so 0 is what the documented meaning asks for. I treat ftGuid in the same way, since its text always has the same length. ftUnknown and ftVariant say nothing about the value, so there the value decides alone.

The measurement reads FDataType, so the order of the steps matters. SetAsString fills in an undeclared type before it calls SetValue, which means that the right type is in place by then. I want the comment there to say so, because swapping the two steps would look harmless and would measure by the wrong type. For the same reason, a caller that changes the type after giving a value does not get a new measurement. Declaring the type first, as CreateParam does, is the usual order.

Take the text "añb" given through SetAsString to a new parameter declared ftWideString. Under the present lines Size is 0 afterwards. Under the new lines it is 6, because the text has three UTF-16 units of two bytes each. Declared ftString, the same text gives 4, since "ñ" takes two bytes in UTF-8 and the other two letters take one each. Declared ftLargeint and given the text "12", the parameter reports 0 both before and after.

Now take a ftBytes parameter that receives the two bytes "ab" and is then cleared. Today Size is 0 throughout, or it stays at whatever SetSize last stored. With the change it is 2 after the bytes arrive and 0 after Clear. A Null given through SetValue also ends at 0, because Null is neither a byte array nor text.

AssignField offers a tempting shortcut, which is to take the field's own Size. That would be wrong, because a string field's Size is the length limit of the column and not the length of the current value. A short text from a wide column would report the limit. Since AssignField replaces FDataType before it hands the value over, the common measurement already uses the field's type, and only a comment is needed there.

Assign should keep copying FSize. If it measured again, it would lose a number that a caller had deliberately stored with SetSize after giving the value. Such a number survives on the original parameter, so a copy should carry it too. There is one visible difference for callers: a size set before the value is now replaced when the value arrives. That follows from Size describing the value, but any code that calls SetSize first, or that treats a Size of 0 specially, still has to be checked.

FSize is an int, while Qt's lengths are qsizetype, and a long UTF-16 text has twice as many bytes as units. I do the arithmetic in qsizetype and cap the result at the largest int, so that an enormous value cannot turn into a negative size. Counting UTF-8 by way of toUtf8 makes a temporary copy, which only ftString and ftFixedChar parameters pay for. I accept that in exchange for simple code.

Tests should pin down the two encodings with a non-ASCII letter, since plain ASCII would not reveal a count of characters in place of UTF-8 bytes. They should also cover a byte array, a number, text under ftLargeint, and a long text followed by a shorter one, by a Null and by Clear. A text field whose value is shorter than its column limit guards AssignField. Finally, a parameter with a size set by hand after its value should keep that size through Assign.

@@ -1,30 +1,78 @@
 /*
  * Stores parameter values together with their type and a Bound flag, and keeps parameters in an
- * owning list searched by name. The typed setters and AssignField end in SetValue, which marks the
- * parameter as bound.
+ * owning list searched by name. The typed setters, Clear and AssignField end in SetValue, which
+ * marks the parameter as bound and measures the value for Size.
  */
 #include "Kiv.Data.Params.h"
 
 #include "Kiv.Data.Fields.h"
 #include "Kiv.Data.Identifier.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Text types whose values count in UTF-8; text under any other sized type counts in UTF-16.
+constexpr TFieldTypes Utf8TextTypes{ftString, ftFixedChar};
+// The text and byte types besides the blob types, which have a set of their own.
+constexpr TFieldTypes TextAndBytesTypes{ftString,        ftFixedChar, ftWideString,
+                                        ftFixedWideChar, ftBytes,     ftVarBytes};
+
+// Whether values of a declared type have a size. Types of fixed length (numbers, dates, Booleans,
+// GUIDs) have none, even while the parameter holds a text.
+bool HasValueSize(TFieldType type)
+{
+    // These two say nothing about the value, so the value alone decides.
+    if (type == ftUnknown || type == ftVariant)
+        return true;
+    return TextAndBytesTypes.Contains(type) || BlobFieldTypes.Contains(type);
+}
+
+// The bytes of a text in the encoding of its type, without a terminating zero.
+qsizetype TextSize(TFieldType type, const QString& text)
+{
+    if (Utf8TextTypes.Contains(type))
+        return text.toUtf8().size();
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
+// The size in bytes of a text or byte array under a declared type; 0 for Null and other values.
+int MeasureValue(TFieldType type, const TVariant& value)
+{
+    if (!HasValueSize(type))
+        return 0;
+    const TVarType varType = value.VarType();
+    qsizetype bytes = 0;
+    if (varType == (varArray | varByte))
+        bytes = value.ArrayCount();
+    else if (varType == varString || varType == varUString)
+        bytes = TextSize(type, value.AsString());
+    // Size is an int; a longer value gives the largest one instead of a negative number.
+    return int(std::min<qsizetype>(bytes, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void TParam::SetValue(const TVariant& value)
 {
     FValue = value;
+    // Replaces the size of the value before, and one set by hand for it.
+    FSize = MeasureValue(FDataType, FValue);
     FBound = true;
 }
 
 void TParam::Clear()
 {
-    FValue = TVariant::Null();
     // Null counts as a value given, so the query does not turn to its master for this parameter.
-    FBound = true;
+    SetValue(TVariant::Null());
 }
 
 void TParam::SetAsString(const QString& value)
 {
     // Only an undeclared type is filled in: a parameter declared ftLargeint keeps that type and
-    // holds the text as given. The other typed setters do the same.
+    // holds the text as given. The other typed setters do the same. The type is settled before
+    // the value, because SetValue measures the value by it.
     if (FDataType == ftUnknown)
         FDataType = ftWideString;
     SetValue(TVariant(value));
@@ -56,7 +104,8 @@
     if (!field)
         return;
     // Unlike the setters, this replaces a type already declared, even when the field is NULL; the
-    // name is taken only if there is none yet.
+    // name is taken only if there is none yet. The field's Size is not taken: it is the limit of
+    // the column, while this parameter's Size is that of the value, which SetValue measures.
     FDataType = field->DataType();
     if (FName.isEmpty())
         FName = field->FieldName();
@@ -69,6 +118,7 @@
     FDataType = source.FDataType;
     FParamType = source.FParamType;
     FValue = source.FValue;
+    // Copied, not measured again, so a size set by hand after the value goes along.
     FSize = source.FSize;
     // Copied as it stands, so an unbound source leaves this parameter unbound too.
     FBound = source.FBound;
